The expiry box on a medicine card shows the same calendar sign whatever the state of the expiry date, so an expired medicine has the same sign as one with a year left. Only the texts and the colours change, and colours are hard to tell apart for some people and in poor light. Expired, expiring today and expiring soon should each have a distinct sign in place of the calendar. A later date or no date keeps the calendar. The sign must also follow when an existing box is given a new badge.

The constructor creates m_sign with the calendar emoji as a fixed text, and setBadge then fills m_label and m_date from the badge. Nothing in setBadge touches m_sign, so the calendar chosen at construction stays for the life of the box. The badge does carry a state field of type MedicalExpiryState, with the values NoDate, Expired, Today, Soon and Later. The information needed for a better sign therefore already arrives with each badge, and the box does not use it for the sign.

This matters because the sign is the first thing in the row, and a person scanning a list of cards looks there before reading any text. With a constant calendar, the scan depends on colour alone until the label is read. A sign with a different shape for each urgent state gives a second cue that does not depend on colour vision or on the lighting.

I put the choice of sign in a small function in an unnamed namespace in this source file, taking the state and returning the text. The sign is purely a matter of presentation, so it does not need a new field in MedicalExpiryBadge, whose rules concern dates and wording. I also do not want to infer the state from badge.label or from the colours. The label probably depends on the language, since medicalExpiryBadge takes one, and two states could one day share a colour. The enum is the reliable source.

The sign has to be set in setBadge and not in the constructor. The medicines screen calls setBadge on an existing box with a badge computed from the current expiry and the current time, so the state can change while the box lives. The constructor already ends in setBadge, so one assignment there covers both the first badge and the later ones. m_sign can then be created empty, and the comment that explains why setBadge comes last has to mention m_sign as well, because it now must exist by then too.

For the signs I take ⛔ for Expired, ⏰ for Today and ⏳ for Soon, and keep 📅 for Later and NoDate. The usual warning triangle is tempting for Expired, but that character defaults to text presentation and needs a variation selector to be drawn as an emoji. The three I choose default to emoji presentation, as the calendar does, so they should look alike in style and take up a similar width beside the texts. The exact width still depends on the installed emoji font, so it is worth a look on the target devices.

Take a badge whose state is Expired. Under the present code m_sign shows 📅, and under the new code it shows ⛔. Now take a box built with a Soon badge and later given a Later badge because the user has entered a new date. At present it shows 📅 both times. Afterwards it shows ⏳ first and returns to 📅 on the second setBadge call. A default-constructed badge has the state NoDate, so it keeps the calendar.

The switch names all five states and has no default branch, so a compiler that warns about unhandled enum values can point out a state added later. If such a value does get through, the function still returns the calendar, which is what every state gets today. The label, the date line and the date's visibility are set exactly as before, so labelText and dateText return what they return now. The object name medicalExpirySign also stays, so the style rule that sizes the sign still applies to it.

A test should pin down the sign for each of the five states, and the change from one sign to another after a second setBadge call on the same box. There is no accessor for the sign, so the test would look up the QLabel children by object name. The pencil label shares the name medicalExpirySign, so that lookup finds two labels, and the test has to take the one created first. The comment beside the pencil calls the other label the calendar sign, which is no longer accurate, so its wording changes as well.

@@ -1,8 +1,8 @@
 /*
- * Lays out a calendar sign, a label above a date and a pencil sign in one row, then fills and
- * colours them from a MedicalExpiryBadge. The constructor builds the widgets once and ends in
- * setBadge, which can run again later to swap texts and colours in place. Mouse releases stop
- * here: a fitting one becomes tapped, the rest are swallowed.
+ * Lays out a sign for the expiry state, a label above a date and a pencil sign in one row, then
+ * fills and colours them from a MedicalExpiryBadge. The constructor builds the widgets once and
+ * ends in setBadge, which can run again later to swap the state's sign, the texts and the colours
+ * in place. Mouse releases stop here: a fitting one becomes tapped, the rest are swallowed.
  */
 #include "app/medical_kit/medical_expiry_box.h"
 
@@ -14,6 +14,29 @@
 
 namespace pelorin {
 
+namespace {
+
+// The sign at the start of the box. The urgent states differ by shape, so they can be told apart
+// without relying on colour. Each sign is an emoji by default and needs no variation selector.
+QString expirySign(MedicalExpiryState state)
+{
+    switch (state) {
+    case MedicalExpiryState::Expired:
+        return QStringLiteral("⛔");
+    case MedicalExpiryState::Today:
+        return QStringLiteral("⏰");
+    case MedicalExpiryState::Soon:
+        return QStringLiteral("⏳");
+    case MedicalExpiryState::NoDate:
+    case MedicalExpiryState::Later:
+        break;
+    }
+    // Nothing is urgent, so the plain calendar stands for the date itself.
+    return QStringLiteral("📅");
+}
+
+} // namespace
+
 MedicalExpiryBox::MedicalExpiryBox(const MedicalExpiryBadge& badge, bool reacts, QWidget* parent)
     : QFrame(parent), m_reacts(reacts)
 {
@@ -23,7 +46,7 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(12, 8, 12, 8);
     line->setSpacing(10);
-    m_sign = new QLabel(QStringLiteral("📅"), this);
+    m_sign = new QLabel(this);
     m_sign->setObjectName(QStringLiteral("medicalExpirySign"));
     line->addWidget(m_sign);
     auto* texts = new QVBoxLayout;
@@ -37,10 +60,10 @@
     texts->addWidget(m_date);
     line->addLayout(texts, 1);
     m_edit = new QLabel(QStringLiteral("✎"), this);
-    // Shares the calendar sign's object name, so one rule in the style sheet sizes both.
+    // Shares the state sign's object name, so one rule in the style sheet sizes both.
     m_edit->setObjectName(QStringLiteral("medicalExpirySign"));
     line->addWidget(m_edit);
-    // Comes last because setBadge writes to m_label and m_date, which must exist by then.
+    // Comes last because setBadge writes to m_sign, m_label and m_date, which must exist by then.
     setBadge(badge);
 }
 
@@ -59,6 +82,8 @@
                                  "#medicalExpiryDate { font-size: 13px; color: %4; }")
                       .arg(QColor::fromRgb(badge.background).name(), QColor::fromRgb(badge.border).name(), text.name(),
                            faded.name(QColor::HexArgb)));
+    // Set with the texts, because a later badge can bring another state.
+    m_sign->setText(expirySign(badge.state));
     m_label->setText(badge.label);
     m_date->setText(badge.dateLine);
     m_date->setVisible(!badge.dateLine.isEmpty());
